The vehicle picture test leaves one PNG per vehicle object in the build tree, so anyone judging a change to the lighting or the model building by eye has to open twelve files one after another. A vehicle that is darker or smaller than the rest is easy to miss that way. Please have the test also leave a single overview image with all the vehicles side by side, at reduced size and in a fixed order. A run that stops partway should still show the vehicles drawn up to then. The separate pictures stay, and the overview layout needs tests that run without OpenGL.

The test draws each entry of Families, reads the frame into rgb and writes it with stbi_write_png to a path made of KIVORA_BINARY_DIR, "/vehicle_", the family name and ".png". The array has twelve entries, so a full run leaves twelve separate files. None of the writes combines two vehicles.

The need comes from what these pictures are for. The automatic checks next to the write look at one picture at a time, for example that its centre pixel is not Background. They cannot say that one vehicle looks odd beside the other eleven. A person sees that at once when the vehicles are next to each other, and hardly at all when switching between files.

So I want a contact sheet: one image with a tile per family, four to a row. With twelve families that makes three rows. I derive the row count from the size of Families, rounding up, so a longer list gets another row instead of writing past the end of the buffer.

The tile size is a choice between full and half size. At full size the sheet would be 1280 by 720 pixels, and it would only repeat what the separate files already hold. At half size each tile is 160 by 120 and the sheet is 640 by 360, which fits in a window on any screen. The full pictures remain for a closer look, so I take half size.

Halving can be done by keeping every second pixel or by averaging blocks of two by two. Skipping pixels drops thin details and makes edges ragged, which is unhelpful when the purpose is to judge shading. Averaging costs a few more additions per pixel, so I average, and I add 2 before dividing by 4 so that the result is rounded to the nearest value and not always down.

The background survives this exactly. Its red is 32, and four of those plus 2 make 130, which divided by 4 gives 32 again. Green 48 and blue 64 come back unchanged in the same way. An untouched part of a picture therefore has exactly the Background colour on the sheet as well, and the blank sheet, which starts out in that colour, blends in with the tiles.

The order is simply that of Families, left to right and then down, so PD is at the top left and F1 at the bottom right. I considered writing the names into the tiles, but that would need glyph drawing in a test that has none. The fixed order, stated in a comment beside the constants, is enough to identify a tile.

When to write the sheet matters more than it first seems. The loop body begins with ASSERT_EQ on PreInitialiseD3D, and a failing ASSERT leaves the test function immediately. A single write after the loop would then be skipped, and the sheet would be missing or left over from an earlier run in exactly the case where someone wants to look at it. I therefore write the sheet again after each vehicle, straight after its own PNG. That means twelve small encodes instead of one, which is a modest price beside setting up the device for each vehicle.

One limit remains: if the very first vehicle fails before its picture is read, no sheet is written in that run, so an older file would stay in place. The separate PNG files already behave like that, and I leave both the same. Vehicles that were not reached show as plain background tiles, since the sheet starts out blank.

The pixel reader At needs a small extension. It computes the offset with Width, which is 320, so it cannot address an image that is 640 pixels wide. For pixel (170, 140) it picks byte 134910, whereas on the sheet that pixel starts at byte 269310. I give At a trailing row width that defaults to Width. The existing calls keep their meaning and the sheet tests can pass SheetWidth, which is better than a second reader with the same unpacking.

The placing code should be checked without a graphics device, because the drawing test skips itself when there is no headless OpenGL 3.3 context. It only works on byte vectors, so made-up pictures are enough. The first test takes a background picture with one white pixel at (21, 40) and places it as tile 5. That tile starts at (160, 120), and the white pixel belongs to the block for tile pixel (10, 20), so the result must appear at (170, 140).

Its value can be worked out by hand. Red is three times 32 plus 255 plus 2, which is 353, and a quarter of that is 88 after truncation. Green gives 401 and so 100, and blue gives 449 and so 112, which together make 0x586470. Without the rounding term red would be 87, so the check also pins the rounding. The same test counts the sheet pixels that differ from Background and expects exactly one, which catches smearing or a second copy elsewhere.

The second test covers the layout. It places a plain grey picture in each tile, from 10 for the first to 230 for the last, and only then checks the four corners of every tile. Placing them all first is deliberate, because a tile that spills into its neighbour then shows up as the wrong grey. The expected positions are written as plain numbers, 160 and 120, so the test does not merely repeat the constants it is checking.

That test also covers the far end of the buffer. The last tile starts at (480, 240), and its bottom right pixel is (639, 359), which begins at byte 691197 of 691200, so it just fits. In the drawing test I add only the check that the sheet could be written. A check on how the vehicles look at half size would rest on rendering results that I cannot derive from the code, and the existing checks already judge the full pictures.

@@ -1,6 +1,7 @@
 // Each generated vehicle object drawn lit through the OpenGL path (headless
 // EGL) from a fixed camera ahead, to the right and above it; the pictures are
-// kept as PNG files in the build tree.
+// kept as PNG files in the build tree, and once more at half size side by side
+// on one sheet, vehicle_sheet.png.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -37,11 +38,18 @@
 // Each name gives both the object path, such as data\veh\PD.vob, and the picture name,
 // vehicle_PD.png.
 const char* const Families[12] = {"PD", "VN", "KM", "TQ", "JW", "BY", "NE", "HO", "GU", "CA", "F8", "F1"};
+const int FamilyCount = (int)(sizeof Families / sizeof Families[0]);
+// The sheet has one tile for each family in the order of Families, left to right and then down.
+// The rows are rounded up, so a longer list still fits.
+const int SheetColumns = 4, SheetRows = (FamilyCount + SheetColumns - 1) / SheetColumns;
+const int TileWidth = Width / 2, TileHeight = Height / 2;
+const int SheetWidth = SheetColumns * TileWidth, SheetHeight = SheetRows * TileHeight;
 
 // Rows follow each other without padding, so pixel (2, 1) starts at byte (1 * 320 + 2) * 3 = 966.
+// The sheet has longer rows and needs its own width given.
 // There is no range check; callers must stay inside the picture.
-uint32_t At(const std::vector<uint8_t>& rgb, int x, int y) {
-  const uint8_t* p = &rgb[((size_t)y * Width + x) * 3];
+uint32_t At(const std::vector<uint8_t>& rgb, int x, int y, int width = Width) {
+  const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
   return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
@@ -74,6 +82,30 @@
   return rgb;
 }
 
+// A picture of one colour, packed the way At returns it.
+std::vector<uint8_t> PlainPicture(int width, int height, uint32_t colour) {
+  std::vector<uint8_t> rgb((size_t)width * height * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    rgb[i] = (uint8_t)(colour >> 16);
+    rgb[i + 1] = (uint8_t)(colour >> 8);
+    rgb[i + 2] = (uint8_t)colour;
+  }
+  return rgb;
+}
+
+// Puts a Width x Height picture on the sheet at half size. Each tile pixel is the rounded mean of
+// two by two picture pixels, so plain background stays exactly the background colour.
+void PlaceOnSheet(std::vector<uint8_t>* sheet, int tile, const std::vector<uint8_t>& rgb) {
+  const int left = tile % SheetColumns * TileWidth, top = tile / SheetColumns * TileHeight;
+  for (int y = 0; y < TileHeight; ++y)
+    for (int x = 0; x < TileWidth; ++x) {
+      uint8_t* out = &(*sheet)[((size_t)(top + y) * SheetWidth + left + x) * 3];
+      const uint8_t* upper = &rgb[((size_t)y * 2 * Width + x * 2) * 3];
+      const uint8_t* lower = upper + Width * 3;
+      for (int c = 0; c < 3; ++c) out[c] = (uint8_t)((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) / 4);
+    }
+}
+
 }  // namespace
 
 TEST(VehiclePicture, EachVehicleObjectDrawnLit) {
@@ -89,6 +121,10 @@
   SetColour4(&Config::SunColour, 255, 250, 235);
   Config::SunIntensity = 0.8f;
   strcpy(CurrentCarCode, "PDA");
+  // Tiles not reached yet stay plain background.
+  std::vector<uint8_t> sheet = PlainPicture(SheetWidth, SheetHeight, Background);
+  const std::string sheetPng = std::string(KIVORA_BINARY_DIR) + "/vehicle_sheet.png";
+  int tile = 0;
   for (const char* family : Families) {
     SCOPED_TRACE(family);
     ASSERT_EQ(PreInitialiseD3D(0, -1, 0, 0, 0), 0);
@@ -141,6 +177,11 @@
     const std::vector<uint8_t> rgb = ReadBackBuffer();
     const std::string png = std::string(KIVORA_BINARY_DIR) + "/vehicle_" + family + ".png";
     EXPECT_NE(stbi_write_png(png.c_str(), Width, Height, 3, rgb.data(), Width * 3), 0) << png;
+    // The sheet is written again after each vehicle: a failed ASSERT leaves the test at once, and
+    // the vehicles drawn before it are then still on the sheet.
+    PlaceOnSheet(&sheet, tile++, rgb);
+    EXPECT_NE(stbi_write_png(sheetPng.c_str(), SheetWidth, SheetHeight, 3, sheet.data(), SheetWidth * 3), 0)
+        << sheetPng;
 
     // The car covers the middle of the picture; the corners stay background.
     EXPECT_NE(At(rgb, Width / 2, Height / 2), Background);
@@ -181,3 +222,35 @@
   Config::SunIntensity = oldIntensity;
   GpuBackendChoice = GPU_BACKEND_RECORDING;
 }
+
+// The sheet needs no graphics device, so made-up pictures are enough for its tests.
+TEST(VehiclePicture, SheetPixelIsMeanOfFour) {
+  std::vector<uint8_t> sheet = PlainPicture(SheetWidth, SheetHeight, Background);
+  std::vector<uint8_t> picture = PlainPicture(Width, Height, Background);
+  // White at (21, 40), the upper right of the four pixels behind tile pixel (10, 20).
+  for (int c = 0; c < 3; ++c) picture[((size_t)40 * Width + 21) * 3 + c] = 255;
+  PlaceOnSheet(&sheet, 5, picture);
+  // Tile 5 is the second in the second row and starts at (160, 120). The red there is
+  // (3 * 32 + 255 + 2) / 4 = 88, or 0x58.
+  EXPECT_EQ(At(sheet, 170, 140, SheetWidth), 0x586470u);
+  int changed = 0;
+  for (int y = 0; y < SheetHeight; ++y)
+    for (int x = 0; x < SheetWidth; ++x) changed += At(sheet, x, y, SheetWidth) != Background;
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(VehiclePicture, SheetTilesDoNotOverlap) {
+  std::vector<uint8_t> sheet = PlainPicture(SheetWidth, SheetHeight, Background);
+  // A grey of its own for each tile, 10 for the first and 230 for the last. All are placed before
+  // any is checked, so a tile that spills into another is found.
+  for (int tile = 0; tile < FamilyCount; ++tile)
+    PlaceOnSheet(&sheet, tile, PlainPicture(Width, Height, (uint32_t)(10 + 20 * tile) * 0x010101u));
+  for (int tile = 0; tile < FamilyCount; ++tile) {
+    const uint32_t grey = (uint32_t)(10 + 20 * tile) * 0x010101u;
+    const int left = tile % 4 * 160, top = tile / 4 * 120;
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = left + (corner & 1 ? 159 : 0), y = top + (corner & 2 ? 119 : 0);
+      EXPECT_EQ(At(sheet, x, y, SheetWidth), grey) << "tile " << tile << " corner " << corner;
+    }
+  }
+}
